When the output's sample rate changes, a song that has already run out starts playing again, although nobody asked for it. The music should start again after a rate change only if it was still playing. A song on its last play that was started moments ago, with no output rendered yet, must survive the change too, and should be reported as playing straight away.

`RateChanged` has to rebuild the synthesiser, so it decides beforehand whether the music should start again. It takes `player_ != nullptr` as the answer, but a player object existing is not the same as a song still sounding. `Playing()` already allows for this: it also checks the player's status, and it rejects a song that has no plays left and whose last play has ended. The two functions therefore disagree about a finished song, and `RateChanged` acts on the wrong answer.

Take a song on its last play, so `playsLeft_` is 0, with a total of 1920 ticks and a current tick of 1925. `PlayEnded()` is true because 1925 >= 1920, so `Playing()` returns false. If the rate changes now, `wasPlaying` is still true, `playsLeft_` goes from 0 to 1, and `StartPlayer` plays the whole song again. With the new condition `wasPlaying` is false, `playsLeft_` stays at 0, and the new synthesiser is left silent.

Simply reusing the condition in `Playing()` would bring in a different fault. With sample timing, FluidSynth reads the queued file only when its player first runs, which happens inside a rendered block. Before that, the current tick and the total are both 0, and 0 >= 0 makes `PlayEnded()` true. A song started for a single play just before a rate change would then be dropped, whereas today it restarts correctly. The same comparison already makes `Playing()` return false for such a song until some output has been rendered. I therefore put the decision in one helper, `StillPlaying()`, which does not consult `PlayEnded()` until `framesPlayed_` reaches `kBlock`. I compare with `kBlock` rather than with 0 because a short render can be served from samples left over from an earlier block, so the player may not have run yet. A file shorter than one block is reported as playing for slightly longer, which does no harm.

I considered placing the `framesPlayed_` test inside `PlayEnded()` itself, but `RepeatIfDone` relies on that function as well, and its treatment of very short files should not shift. Calling `Playing()` from `RateChanged` is also wrong: `Playing()` takes the device lock, and `RateChanged` runs with the mixer already locked. The helper therefore takes no lock and its comment says that the caller holds it. Songs with repeats to come, or without end, have a nonzero `playsLeft_`, so they count as playing while the player's status is `FLUID_PLAYER_PLAYING`. For those with repeats to come, the existing increment of `playsLeft_` still gives back the interrupted play.

The one difference a caller can notice outside a rate change is that `Playing()` is true immediately after a song's last play starts, which matches its contract of reporting whether the last `Play` is still sounding. A test with a real synthesiser should pin down three cases across a rate change: a finished song stays silent, a song in mid-play starts again with the same number of plays left, and a single play with nothing rendered yet still sounds. It should also check `Playing()` before the first render and after the song's end.

@@ -82,8 +82,7 @@
 
     bool Playing() const override {
         LockSoundDevice(device_);
-        const bool playing = player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING &&
-                             !(playsLeft_ == 0 && PlayEnded());
+        const bool playing = StillPlaying();
         UnlockSoundDevice(device_);
         return playing;
     }
@@ -127,6 +126,17 @@
     bool PlayEnded() const {
         return fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
                fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_);
+    }
+
+    // Whether the last Play has anything left to sound; the caller holds the mixer lock.
+    // FluidSynth reads the file only when its player first runs, within the first block
+    // rendered: until then the current tick and the total are both 0, which PlayEnded
+    // would take for the end.
+    bool StillPlaying() const {
+        if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return false;
+        if (playsLeft_ != 0) return true;         // another play follows this one
+        if (framesPlayed_ < kBlock) return true;  // the file may not have been read yet
+        return !PlayEnded();
     }
 
     // Starts the next play when the last one has ended and plays are left; a file that ended
@@ -167,10 +177,12 @@
         for (int i = 0; i < 2 * frames; ++i) stereo[i] += gain * s[i];
     }
 
-    // Game thread, mixer locked: the synthesiser is made anew for the new rate.
+    // Game thread, mixer locked: the synthesiser is made anew for the new rate. A song that
+    // still plays starts again from its beginning; one that has run out stays silent, though
+    // its player is kept until now.
     static void RateChanged(void* user, uint32_t rate) {
         auto* self = static_cast<FluidSynthBackend*>(user);
-        const bool wasPlaying = self->player_ != nullptr;
+        const bool wasPlaying = self->StillPlaying();
         if (wasPlaying && self->playsLeft_ >= 0) ++self->playsLeft_;  // the play starts again
         self->DeleteSynth();
         if (self->MakeSynth(rate) && wasPlaying) self->StartPlayer();
